The tests for our HTTP readers leave gaps in what those readers promise. Nothing checks where a buffered head ends, reading a host on its own, or percent-decoding with either meaning of '+'. The same goes for the fields a head hands on, such as Content-Type and Origin, and for whether it is HTTP/1.0 or has a body. For chunked bodies, sizes written with letters and the limit shared by extensions and trailers are also untested. Please cover these, and make the expected flags in the request-head table readable, because "010" is easy to misread.

The readers under test offer more than the tests ask of them. RequestHead.h declares HeadScanner, IsBeforeRequest and ReadHostAndPort, and RequestTarget.h declares DecodePercent with a choice of PlusSign, but no test calls any of them directly. They matter because a mistake in where a head ends, or in what a '+' means, shows up far from its cause. A request is then cut in the wrong place, or a name is looked up with a blank where a plus belongs.

The table in ReadsWhatItSays has a similar gap. It prints the method, path, query, authority, host and length, followed by chunked, expectsContinue and keepAlive as three digits. RequestHead also carries isHttp10 and answers HasBody(), and neither appears in the printed text. If isHttp10 were wrong for an HTTP/1.0 request, every row would still match.

The obvious extension is to stream two more bools, but that would turn "010" into a five-digit code. The present code already needs a comment explaining that boolalpha is never set, and a reader has to count positions to know what failed. I prefer to print a word for each flag that is set. A missing word then means false, so the comparison stays as strict as it is with digits, and the comment about boolalpha is no longer needed.

The first row shows the difference. The POST to http://[::1]:80/a/b?c=d&e has a length of 0012, an Expect field and Close in its Connection list. Today its text ends in "12 010". With words it ends in "12 continue body", which also states that a positive length means a body. The HTTP/1.0 row with only keep-alive changes from "0 001" to "0 stays 1.0".

Three further rows fit this table. OPTIONS with the target "*" belongs here because the header says that a path begins with '/' or is "*", and an accepted "*" is not checked yet. A POST with Content-Length: 0 must not print "body". A POST over HTTP/1.0 with a host, a port and a length of 1 must print both "1.0" and "body" but not "stays", since no Connection field asks for that.

RequestHead also has six optional texts that the table does not print: contentType, contentEncoding, origin, fetchSite, authorization and requestedMethod. Putting them into the same printed line would make every row longer for the sake of a few. A separate test can send one field per head and look at all six members through member pointers. This catches a value that lands in the wrong member as well as one that gets lost.

For that test I surround each value with two blanks in front and a tab behind, because the member has to hold the value without them. The absent members print as "-", the mark that Told already uses for an absent host. The header does not give the wire name behind fetchSite. Its comment speaks of how a browser calls the page that asks, so Sec-Fetch-Site is the name I infer. In the same way, requestedMethod, described as what a CORS preflight asks for, is Access-Control-Request-Method.

HeadScanner keeps state between calls: its buffer holds what the last call saw plus what came since. The useful test is therefore to grow one buffer by a byte at a time with the same scanner. Every shorter prefix must give Incomplete, and only the whole head gives Complete. This puts a cut inside each CRLF without my having to list the cuts. A second scanner sees everything at once with another head behind it, so GetEnd must stop before that second head.

An empty line in front of the head is passed over, and this is where GetEnd and GetHead differ. With "\r\n" before the head, GetEnd counts those two bytes because the buffer gives them up, while GetHead must return just the head. Running the same assertions with and without the empty line pins this down. I leave out two empty lines in a row, because the header speaks of one and I would be guessing at the rest.

The scanner should also refuse early, so that nobody waits for the rest of something that cannot become a head. Each refused text therefore ends in the byte that rules it out. "GET /\n" stops at a line feed that stands alone, and "(" cannot begin a method. "\r\n(" checks that the second rule still holds behind an empty line. IsBeforeRequest gets a small test of its own: it is true for nothing, "\r" and "\r\n", and false once a byte of a request has arrived.

ReadHostAndPort is probably what the Host field and absolute targets go through, but a direct test gives a clearer failure than a refused head does. "localhost:" must read as a host without a port, and "My-host.a_1:65535" uses each kind of character that the header allows together with the highest port. The refused texts include "a:65536", "a:+1", "me@a" and an IPv6 address without brackets. I leave out port 0, since the header does not settle it.

DecodePercent takes the meaning of '+' from its caller. For "%2B+%20" the result must be "++ " with PlusSign::Itself and "+  " with PlusSign::Blank, so an escaped plus stays a plus either way. "%2541" must give "%41", because a second round of decoding would turn it into "A". A raw 0xFF byte must be refused like "%FF", since the header judges the result and not only the escapes.

For chunked bodies, the present cases exceed kMostExtraBytes with a single overlong extension or trailer. The header describes the limit as what the extensions of all chunks and the trailers may take together, and a counter that started again for each line would pass today. I use a text of half the limit plus one byte, which is 2049 for the limit of 4096. One such text alone must still complete. Two of them, 4098 bytes before any punctuation, must give Malformed, whether both are extensions or one is a trailer. The body then holds "a", because the first chunk was read before the second text arrived.

Sizes written with letters need one more expectation. "9\r\n" is the only first size line that gives TooLarge today, and a reader that knew just decimal digits would still pass it. "a\r\n" and "F\r\n" mean 10 and 15, so they must give TooLarge as well and not Malformed. I add nothing about the exact byte at which the extras overflow, because the header does not say whether separators count. The new expectations otherwise rest on what the headers state or on what the existing cases already establish.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,37 +105,136 @@
     return host ? std::string(host->host) + (host->port ? ":" + std::to_string(*host->port) : "") : "-";
 }
 
-// method, path, query, authority, host, length; chunked, 100-continue, stays
+// Prints an optional text as it stands, or "-" when absent.
+std::string ToldText(const std::optional<std::string_view>& text) {
+    return std::string(text.value_or("-"));
+}
+
+// Prints one word, with a blank before it, for each flag that is set. A head with none gives "".
+std::string ToldFlags(const RequestHead& head) {
+    const std::pair<bool, const char*> flags[] = {
+        {head.chunked, " chunked"},
+        {head.expectsContinue, " continue"},
+        {head.keepAlive, " stays"},
+        {head.isHttp10, " 1.0"},
+        {head.HasBody(), " body"},
+    };
+    std::string told;
+    for (const auto& [isSet, word] : flags) {
+        told += isSet ? word : "";
+    }
+    return told;
+}
+
+// method, path, query, authority, host, length; the flags that are set
 TEST(RequestHead, ReadsWhatItSays) {
     const std::string close = "Connection: close\r\n";
     const std::string keep = "Connection: Keep-Alive\r\n";
-    // Expected text: method, path, query, authority, host, length, then chunked, expectsContinue
-    // and keepAlive as digits. In row one the field name matches in any case, the tab is trimmed,
-    // 0012 reads as 12, 100-Continue matches in any case, and Close in a list ends keep-alive,
-    // giving 010.
+    // Expected text: method, path, query, authority, host, length, then the words of ToldFlags. In
+    // row one the field name matches in any case, the tab is trimmed, 0012 reads as 12, 100-Continue
+    // matches in any case, and Close in a list ends keep-alive, so "stays" is missing. A length of 0
+    // is no body.
     const std::tuple<std::string, std::string, std::string> rows[] = {
         {"POST http://[::1]:80/a/b?c=d&e HTTP/1.1",
          "hOST:   [::1]:80\t\r\nContent-Length: 0012\r\nExpect: 100-Continue\r\nX-Other: \xe4 anything\r\n"
          "X-Other:\r\nConnection: upgrade, Close\r\n",
-         "POST /a/b c=d&e [::1]:80 [::1]:80 12 010"},
-        {"GET http://localhost?x=1 HTTP/1.1", "Host: localhost:\r\n", "GET / x=1 localhost localhost 0 001"},
-        {"GET / HTTP/1.2", "Host: a\r\nTransfer-Encoding: Chunked\r\n" + keep, "GET /  - a 0 101"},
-        {"GET /?a?b HTTP/1.1", "Host: a\r\n" + keep + close, "GET / a?b - a 0 000"},
-        {"GET / HTTP/1.0", "Expect: 100-continue\r\n", "GET /  - - 0 000"},
-        {"GET / HTTP/1.0", keep, "GET /  - - 0 001"},
-        {"GET / HTTP/1.0", "Connection: keep-alive, close\r\n", "GET /  - - 0 000"},
+         "POST /a/b c=d&e [::1]:80 [::1]:80 12 continue body"},
+        {"GET http://localhost?x=1 HTTP/1.1", "Host: localhost:\r\n", "GET / x=1 localhost localhost 0 stays"},
+        {"GET / HTTP/1.2", "Host: a\r\nTransfer-Encoding: Chunked\r\n" + keep,
+         "GET /  - a 0 chunked stays body"},
+        {"GET /?a?b HTTP/1.1", "Host: a\r\n" + keep + close, "GET / a?b - a 0"},
+        {"GET / HTTP/1.0", "Expect: 100-continue\r\n", "GET /  - - 0 1.0"},
+        {"GET / HTTP/1.0", keep, "GET /  - - 0 stays 1.0"},
+        {"GET / HTTP/1.0", "Connection: keep-alive, close\r\n", "GET /  - - 0 1.0"},
+        {"OPTIONS * HTTP/1.1", "Host: a\r\n", "OPTIONS *  - a 0 stays"},
+        {"POST / HTTP/1.1", "Host: a\r\nContent-Length: 0\r\n", "POST /  - a 0 stays"},
+        {"POST / HTTP/1.0", "Host: a:80\r\nContent-Length: 1\r\n", "POST /  - a:80 1 1.0 body"},
     };
     for (const auto& [line, fields, told] : rows) {
         // Held in a local for the whole iteration because the parsed head's views refer to it.
         const std::string text = Head(line, fields);
         const auto head = std::get<RequestHead>(ReadRequestHead(text));  // points into the text
-        // Bools print as 0 or 1 because boolalpha is never set, which the three trailing digits
-        // rely on.
         std::ostringstream seen;
         seen << head.method << ' ' << head.path << ' ' << head.query << ' ' << Told(head.authority) << ' '
-             << Told(head.host) << ' ' << head.contentLength << ' ' << head.chunked << head.expectsContinue
-             << head.keepAlive;
+             << Told(head.host) << ' ' << head.contentLength << ToldFlags(head);
         EXPECT_EQ(seen.str(), told) << text;
+    }
+}
+
+// Each head carries one of these fields, with blanks around its value. The value has to arrive in
+// its own member without them, and the members of the other fields have to stay empty.
+TEST(RequestHead, KeepsEachFieldInItsPlace) {
+    using Field = std::optional<std::string_view> RequestHead::*;
+    const std::tuple<std::string, Field, std::string> rows[] = {
+        {"Content-Type", &RequestHead::contentType, "application/json"},
+        {"Content-Encoding", &RequestHead::contentEncoding, "gzip"},
+        {"Origin", &RequestHead::origin, "http://a"},
+        {"Sec-Fetch-Site", &RequestHead::fetchSite, "same-origin"},
+        {"Authorization", &RequestHead::authorization, "a b"},
+        {"Access-Control-Request-Method", &RequestHead::requestedMethod, "PUT"},
+    };
+    for (const auto& [name, field, value] : rows) {
+        const std::string text = Head(kGet, kHost + name + ":  " + value + "\t\r\n");
+        const auto head = std::get<RequestHead>(ReadRequestHead(text));
+        for (const auto& [otherName, other, otherValue] : rows) {
+            EXPECT_EQ(ToldText(head.*other), other == field ? value : "-") << otherName << " of " << text;
+        }
+    }
+}
+
+TEST(HostAndPort, ReadsAnEmptyPortAsNone) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"localhost", "localhost"},
+        {"localhost:", "localhost"},
+        {"My-host.a_1:65535", "My-host.a_1:65535"},
+        {"[::1]", "[::1]"},
+        {"[::1]:80", "[::1]:80"},
+    };
+    for (const auto& [text, told] : rows) {
+        EXPECT_EQ(Told(ReadHostAndPort(text)), told) << text;
+    }
+    for (const char* text : {"", "a b", "a/b", "a%41", "me@a", "\xc3\xa4", "a:x", "a:+1", "a:65536", "[::1",
+                             "::1"}) {
+        EXPECT_FALSE(ReadHostAndPort(text).has_value()) << text;
+    }
+}
+
+// One scanner sees the buffer fill byte by byte, another sees it at once with a second head behind.
+// An empty line in front counts toward the end but is no part of the head.
+TEST(HeadScanner, FindsTheEndHoweverTheBufferFills) {
+    using enum HeadScanner::Progress;
+    const std::string head = Head(kGet, kHost);
+    for (const std::string& before : {""s, "\r\n"s}) {
+        const std::string whole = before + head;
+        HeadScanner slow;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(slow.Scan(std::string_view(whole).substr(0, size)), Incomplete) << size;
+        }
+        EXPECT_EQ(slow.Scan(whole), Complete);
+        EXPECT_EQ(slow.GetEnd(), whole.size());
+        EXPECT_EQ(slow.GetHead(whole), head);
+        const std::string buffer = whole + head;
+        HeadScanner quick;
+        EXPECT_EQ(quick.Scan(buffer), Complete);
+        EXPECT_EQ(quick.GetEnd(), whole.size());
+        EXPECT_EQ(quick.GetHead(buffer), head);
+    }
+}
+
+// Each text ends in the byte that rules a head out, so the refusal must not wait for more.
+TEST(HeadScanner, RefusesWhatCannotBecomeAHead) {
+    for (const char* text : {"\n", " ", "(", "\x16", "\r\n(", "GET /\n", "GET / HTTP/1.1\r\nHost: a\n"}) {
+        EXPECT_EQ(HeadScanner().Scan(text), HeadScanner::Progress::Malformed)
+            << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(HeadScanner, TellsAnEmptyLineFromARequest) {
+    for (const char* text : {"", "\r", "\r\n"}) {
+        EXPECT_TRUE(IsBeforeRequest(text)) << testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"G", "\r\nG", "GET / HTTP/1.1\r\n"}) {
+        EXPECT_FALSE(IsBeforeRequest(text)) << testing::PrintToString(std::string(text));
     }
 }
 
@@ -178,6 +278,24 @@
     EXPECT_FALSE(ReadPath("/a%2") || ReadPath("/%FF"));
 }
 
+// What a '+' means is the caller's choice, but an escaped one is a plus either way. Decoding happens
+// once, so an escape that comes out of another stays text.
+TEST(RequestTarget, DecodesOnceWithEitherPlus) {
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"", "", ""},
+        {"a+b", "a+b", "a b"},
+        {"%2B+%20", "++ ", "+  "},
+        {"%2541", "%41", "%41"},
+    };
+    for (const auto& [text, itself, blank] : rows) {
+        EXPECT_EQ(DecodePercent(text, PlusSign::Itself), itself) << text;
+        EXPECT_EQ(DecodePercent(text, PlusSign::Blank), blank) << text;
+    }
+    for (const char* text : {"%", "a%4", "%zz", "%FF", "\xff"}) {
+        EXPECT_FALSE(DecodePercent(text, PlusSign::Itself) || DecodePercent(text, PlusSign::Blank)) << text;
+    }
+}
+
 using Progress = ChunkedBody::Progress;
 
 // Stands for the next request on the connection; a complete body must stop before it.
@@ -220,6 +338,8 @@
 TEST(ChunkedBody, ReadsTheSameWhereverItIsCut) {
     // One byte more than kMostExtraBytes, to push an extension or a trailer past that bound.
     const std::string endless(ChunkedBody::kMostExtraBytes + 1, 'e');
+    // Fits that bound once, but not twice.
+    const std::string half(ChunkedBody::kMostExtraBytes / 2 + 1, 'e');
     ExpectEnd(Progress::Complete, "", {"0\r\n\r\n"});
     ExpectEnd(Progress::Complete, "abc", {"3\r\nabc\r\n0\r\n\r\n"});
     // Leading zeros in a size are accepted, and chunk data is taken by count, so it may hold CR
@@ -230,7 +350,8 @@
     ExpectEnd(Progress::Complete, "a", {"1 ; x = \"a\\\"b;\\\\\"\t;y\r\na\r\n0\r\nA:b \r\n\r\n"});
     // Running out of input inside a chunk keeps the bytes that did arrive.
     ExpectEnd(Progress::Incomplete, "ab", {"3\r\nab"});
-    ExpectEnd(Progress::TooLarge, "", {"9\r\n"});
+    // Letters are digits of a size in either case: 10 and 15 are too large, not malformed.
+    ExpectEnd(Progress::TooLarge, "", {"9\r\n", "a\r\n", "F\r\n"});
     // The first chunk is already in the body when the second size goes past the limit.
     ExpectEnd(Progress::TooLarge, "abcde", {"5\r\nabcde\r\n4\r\n"});
     // After a chunk's data only CRLF may follow; the data byte already read stays in the body.
@@ -250,6 +371,13 @@
     ExpectEnd(Progress::Malformed, "",
               {"0\r\nA: b\r\n c\r\n\r\n", "0\r\n" + endless, "0\r\nGET /x HTTP/1.1\r\n", "0\r\nA: b\x7f",
                "0\r\nA\r\n", "0\r\nA : b\r\n", "0\r\n: b\r\n", "0\r\nA b: c\r\n"});
+    // The extensions of all chunks and the trailer share one bound. The first chunk is in the body
+    // by the time the second half goes past it.
+    ExpectEnd(Progress::Complete, "a",
+              {"1;" + half + "\r\na\r\n0\r\n\r\n", "1\r\na\r\n0\r\nA:" + half + "\r\n\r\n"});
+    ExpectEnd(Progress::Malformed, "a",
+              {"1;" + half + "\r\na\r\n1;" + half + "\r\n", "1;" + half + "\r\na\r\n0;" + half + "\r\n",
+               "1;" + half + "\r\na\r\n0\r\nA:" + half + "\r\n"});
 }
 
 }  // namespace
